The Persian digits test passes without checking anything when the content directories are missing, and it silently skips a content file that cannot be opened. Both cases should fail with a message naming the path, and a reported text should say that a Latin digit is the problem.

The test walks `scenes`, `templates` and `levels` under `ZULAN_CONTENT_DIR` and skips a directory that does not exist. That is reasonable for one directory, but the same `continue` also covers a wrong content path. In that case all three directories are skipped, `found` stays empty, and the loop over `found` reports nothing. A file that cannot be opened is lost in a similar way: the stream yields no input, `json::parse` returns a discarded value, and the file is treated as broken JSON that the content check reports.

I keep the skip for a single missing directory, because the present code deliberately tolerates it, and requiring all three would be a stricter rule than the test needs. Instead I count the files that parse and reach `find_latin`, and expect that count to be above zero. Checking only that the content directory exists would be weaker, since an existing but wrong directory would still pass. For an unopened file I test the stream before parsing, so the discarded branch is left for files whose content does not parse, which is what its comment describes.

Suppose `ZULAN_CONTENT_DIR` is `/tmp/empty`, with none of the three directories in it. Today the test passes; with the count it fails and names `/tmp/empty`. Suppose `scenes/menu.json` exists but is not readable. Today it is skipped without a word; afterwards the failure says that `scenes/menu.json` cannot be opened, and the walk continues with the next file. An entry in `found` is printed bare today, so I put "Latin digit in" before it to state the fault.

If no file can be opened, or every file is malformed, the count is also zero and the expectation fails, which is right because no text has been checked. `demo` is filtered out before the count, so a tree holding only that file fails too. The shipped content probably has at least one other valid JSON file in these directories, so the test should still pass on a normal tree.

@@ -40,18 +40,28 @@
 TEST(PersianDigits, NoShippedTextShowsALatinDigit) {
     namespace fs = std::filesystem;
     std::vector<std::string> found;
+    size_t checked = 0;  // files whose texts were searched
     for (const char* dir : {"scenes", "templates", "levels"}) {
         const fs::path root = fs::path(ZULAN_CONTENT_DIR) / dir;
         if (!fs::exists(root)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             if (e.path().extension() != ".json" || e.path().stem() == "demo") continue;
+            const std::string file = fs::relative(e.path(), ZULAN_CONTENT_DIR).string();
             std::ifstream in(e.path());
+            if (!in) {
+                ADD_FAILURE() << file << ": cannot be opened, so its texts are not checked";
+                continue;
+            }
             json j = json::parse(in, nullptr, false);
             if (j.is_discarded()) continue;  // the content check reports broken files
-            find_latin(j, fs::relative(e.path(), ZULAN_CONTENT_DIR).string(), "", found);
+            ++checked;
+            find_latin(j, file, "", found);
         }
     }
-    for (const auto& f : found) ADD_FAILURE() << f;
+    // A missing directory is skipped above, so a wrong content path would otherwise pass.
+    EXPECT_GT(checked, 0u) << "no scene, template or level file could be checked under "
+                           << fs::path(ZULAN_CONTENT_DIR).string();
+    for (const auto& f : found) ADD_FAILURE() << "Latin digit in " << f;
 }
 
 }  // namespace
